The signature checks are meant to fail the build when a facade method's type drifts. A non-overloaded, non-static method that moves from the facade into a base class still passes, although its symbol then names another class and already built applications no longer link. Such a method should fail its check. The build should also prove what the check accepts and rejects.

The helper `exact<T>` takes its argument as a plain `T`, so it accepts whatever converts implicitly to `T`. Its comment says that function pointers do not convert into each other, which is not quite true. A pointer to a base class's member converts to a pointer to the derived class's member, and since C++17 a pointer to a `noexcept` function converts to one without `noexcept`. The first conversion matters here. If a method moves into a base, `&SI::method` has the base's type, converts silently and passes, while the mangled name now carries the base's name.

Take an argument of type `int (Base::*)(int)` where `T` is `int (Derived::*)(int)` and `Derived` inherits from `Base`. Under the present lines the conversion succeeds and the call returns true. With the new lines, a second `exact` deduces the argument's own type as `U`, finds that the two owning classes differ, and is the better match because it needs no conversion. It is deleted, so the build stops. When the argument is `int (Derived::*)(int)`, the owners agree, `std::enable_if_t` removes the second overload, and the call returns true as before.

The obvious alternative is to deduce the argument type everywhere and compare it with `T` by `std::is_same_v`. That fails for overloaded names, because nothing can be deduced from an overload set, and the helper relies on `T` to select the overload. Keeping the `T` parameter and adding a deleted overload beside it leaves that selection alone. For an overloaded name `U` stays undeduced, the deleted overload drops out, and the conversion decides as it does today. The guard therefore covers names with a single overload, and the comment says so. A pointer to a static function carries no class at all, so the guard has nothing to compare there.

I deliberately compare the owners and not the whole types. A whole-type comparison would also reject a method that gains `noexcept`, and that specifier is not part of the function's own symbol, so applications keep linking. The comment needs correcting on both conversions. `ServiceInterface` has no base class today, so the existing checks should compile unchanged, and no call to `exact` has to be rewritten.

The facade cannot demonstrate the rejection itself, precisely because it has no base, so two small local structs stand in for it. A detection template, `accepts`, asks whether the call to `exact` is well formed without evaluating it, which turns a build failure into a value that `static_assert` can test. The cases to pin down are the matching type, the base's member, a `const` member, a member offered where a static function is expected, and the tolerated `noexcept`. I also assert that the language does convert the base's pointer, so that the rejection is shown to come from the guard.

@@ -13,7 +13,20 @@
 using namespace ruko_robot_namespace;
 using SI = ServiceInterface;
 
-// Accepts only a pointer of exactly type T: function pointers do not convert into each other, and an
+// True for two pointers to members of different classes, false for any other pair of types.
+template <typename T, typename U>
+constexpr bool differentOwner = false;
+template <typename F, typename Owner, typename G, typename Other>
+constexpr bool differentOwner<F Owner::*, G Other::*> = !std::is_same_v<Owner, Other>;
+
+// A pointer to a base class's member converts to the derived class's, yet the symbol names the base: a
+// method moved into a base would pass for unchanged. This overload takes such a pointer unconverted and
+// is deleted. An overloaded name deduces no U and is left to the conversion below.
+template <typename T, typename U, typename = std::enable_if_t<differentOwner<T, U>>>
+constexpr bool exact(U) = delete;
+
+// Accepts a pointer of type T. Function pointers convert into each other in two ways only: from base to
+// derived member, see above, and by dropping noexcept, which is no part of the function's symbol. An
 // overloaded name resolves to the one overload of that type or to nothing. The check is the conversion
 // of the argument; the pointer's value is never looked at (comparing a function's address is no
 // constant expression under the sanitizers).
@@ -35,6 +48,26 @@
 // Moving is ruled out as well, so an object built by the library stays where it was created.
 static_assert(!std::is_move_constructible_v<SI> && !std::is_move_assignable_v<SI>);
 static_assert(!std::is_polymorphic_v<SI>, "no vtable: adding a virtual later would change the layout");
+
+// ---- The check itself ----------------------------------------------------------------------------------
+
+// Whether exact<T> takes an argument of type U; the call is never evaluated.
+template <typename T, typename U, typename = void>
+constexpr bool accepts = false;
+template <typename T, typename U>
+constexpr bool accepts<T, U, std::void_t<decltype(exact<T>(U{}))>> = true;
+
+struct Base {};
+struct Derived : Base {};
+
+static_assert(accepts<int (Derived::*)(int), int (Derived::*)(int)>);
+// The language converts the base's member pointer; the check must not.
+static_assert(std::is_convertible_v<int (Base::*)(int), int (Derived::*)(int)>);
+static_assert(!accepts<int (Derived::*)(int), int (Base::*)(int)>);
+static_assert(!accepts<int (Derived::*)(int), int (Derived::*)(int) const>);
+static_assert(!accepts<int (*)(int), int (Derived::*)(int)>);
+// Gaining noexcept leaves the symbol alone and is let through.
+static_assert(accepts<int (Derived::*)(int), int (Derived::*)(int) noexcept>);
 
 // ---- Log output and error text -------------------------------------------------------------------------
 
